constraintsWithVisualFormat promises that malformed text gives no constraints, but two kinds of malformed connection are accepted. A spacing that is not a valid number, such as the one in "H:[a]-1.5.2[b]", is silently read as the standard 8. A connection that leads nowhere, as in "H:|[a]-" or "H:|[a]-20-", is dropped, and the constraints before it are returned as if the format were complete. A typo therefore becomes a plausible but wrong layout. Both kinds should give an empty list, and well-formed formats must keep giving the constraints they give today.

The contract of constraintsWithVisualFormat is all or nothing: a format either parses completely and gives its full list, or it gives an empty one. Connections between neighbours are where that contract breaks, and it breaks in two separate ways. The second comes from spacing() returning a bare optional double, which cannot express everything the caller needs to know.

The first fault is in how spacing() treats a failed number(). After eating a dash it calls number(), and if that returns nothing it returns 8.0, the standard spacing. But number() returns nothing for two different reasons: there is no digit or dot at the cursor, or there is a run of them that does not form a valid number. Only the first reason means that the author wrote a plain dash.

The cursor makes this worse. number() advances pos over every digit and dot before it validates them, and it does not go back when validation fails. So by the time spacing() falls back to 8.0, the bad characters have already been consumed, and nothing later in the parse can notice them.

Take "H:[a]-1.5.2[b]" with both views known. Today the dash is eaten, the scan covers "1.5.2", the conversion stops after "1.5", and number() returns nothing. spacing() then answers 8.0 with the cursor on the second bracket. The loop reads b, ties its leading edge to a's trailing edge with constant 8, and the format ends cleanly. The caller gets one constraint with a value that nobody wrote. The same happens with "H:[a]-.[b]". With the new lines the malformed number makes the connection fail, and the result is empty.

Oddly, "H:[a]-1.5.2-[b]" is already refused today, but only by luck. spacing() returns 8.0 there too, yet the closing dash is still unread, so the loop stops and the final comparison of p.pos with format.size() fails. Whether a bad number is caught therefore depends on whether a second, unrelated character happens to be present. I want the rejection to come from the number itself.

The second fault is at the end of the text. After each view the loop stores a pending spacing for the next neighbour. If the text then ends, no further view is read, p.eat('|') fails, and p.pos equals format.size(), so the list is returned. Nobody asks whether the pending spacing came from a real dash. It cannot be asked, because a connection that is absent is also a successful result, namely 0.0.

For "H:|[a(==40)]-20-" the present code returns two constraints, the width of 40 and the leading edge at 0, and the trailing 20 disappears. Most likely the author forgot the closing "|", which is exactly the kind of typo the empty result is meant to expose. Under the new lines the connection is remembered as written with constant 20, no superview bar follows it, and the list comes back empty.

So the parser has to report two things about a connection: its constant, and whether a dash is written at all. I put both in a small Connection struct and let connection() take the place of spacing(). An absent connection is a valid result with constant 0 and written false, while an empty optional is left to mean only malformed text. The old comment on spacing() said it gives nothing when no connection follows, which was not what the code did, so that has to be restated too.

For the number I add atNumber(), which says whether the cursor is on a digit or a dot. number() uses it for its own scan, so the question of whether a number starts here and the question of how far it reaches cannot drift apart. connection() asks it right after the dash. If the answer is no, the standard 8 applies. If it is yes, a number has been started, and both a failed conversion and a missing closing dash fail the format.

A smaller remedy would be to rewind pos in number() when validation fails. The leftover characters would then block the loop and the final position check would refuse the text. That works, but connection() would still claim a standard spacing for text that has none, and correctness would rest on a check elsewhere. It would also do nothing for the dangling dash, which leaves no characters behind. I prefer to have the failure reported where it is detected.

The dangling case could also be refused inside the parser by testing for the end of the text after a dash. I leave it to the caller instead, because the caller is what knows whether a neighbour was found. After the loop, either the superview bar closes the format, or a written pending connection means that it is incomplete. An unwritten one is fine there, since "H:|[a]" is a complete format that simply stops after a view.

On the calling side the pending value no longer needs to be optional. It starts as an absent connection, and a short readConnection lambda overwrites it or reports failure, both after the opening bar and after each view. This removes the value_or(0) fallbacks, which hid the question of whether a spacing had been read. The constants for sound formats do not move: adjacent views get 0, a lone dash gets 8, and "-20-" gets 20. The sign convention at the closing bar is untouched, because the superview still comes first in that constraint.

Some edge cases deserve a check. "H:[a]-" used to produce an empty list anyway, because a lone view without a size creates no constraint, so only formats with something else to return show the difference. A format that stops right after the opening bar and its dash also has nothing to return, before or after. A dash followed by foreign text was already refused by the final position check, and it is now refused slightly earlier with the same result. A number too large for a double fails conversion just as a malformed one does, so it no longer turns into 8 when the closing dash is missing.

Callers see the change only for malformed text. The view extension hands the returned list straight to addConstraints, so an empty list there means that nothing is installed, instead of a partial layout. I expect the formats built in the program to be well formed, but that is worth a quick search for strings ending in a dash. Tests should pin that "H:[a]-1.5.2[b]", "H:[a]-.[b]", "H:|-.[a]", "H:|[a]-" and "H:|[a(==40)]-20-" give empty lists. Beside them, "H:|[a]" should still give one constraint, and "H:[a]-[b]" and "H:[a]-20-[b]" should still give constants 8 and 20, so that the stricter reading does not reach into valid text.

@@ -3,7 +3,8 @@
  * view tree. Building one only fills in its fields; activate() hands it to the nearest view that
  * contains both items, and deactivate() takes it back from that owner. The format reader walks the
  * string once with a cursor and gives back a full list, or an empty one as soon as something does
- * not parse.
+ * not parse. A spacing that is not a number and a dash that leads to no view or superview count as
+ * text that does not parse.
  */
 #include <charconv>
 #include <cctype>
@@ -73,8 +74,18 @@
 
 namespace {
 
+// What stands between two neighbours in a format, a neighbour being a view or the "|" of the
+// superview.
+struct Connection {
+  double constant = 0;
+  // True when a dash is written. A written connection needs a neighbour on its far side; without
+  // one the format may simply end, as "|[a]" does.
+  bool written = false;
+};
+
 // The text is held by reference and must outlive the parser. A failed eat() leaves the cursor
-// where it was.
+// where it was; a failed number() or connection() may leave it past the text it refused, so the
+// caller has to give up the whole format.
 struct FormatParser {
   const std::string& text;
   std::size_t pos = 0;
@@ -86,9 +97,16 @@
     }
     return false;
   }
+  // Whether the cursor is on a character that can belong to a number. Whether the number is well
+  // formed is for number() to tell.
+  [[nodiscard]] bool atNumber() const {
+    return pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.');
+  }
+  // Nothing when there is no number at the cursor or when it is malformed. Where a number is
+  // optional, atNumber() has to be asked first to tell the two apart.
   std::optional<double> number() {
     const std::size_t start = pos;
-    while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.')) ++pos;
+    while (atNumber()) ++pos;
     if (start == pos) return std::nullopt;
     // from_chars neither throws nor reads past the digits; "." or a value
     // beyond a double is malformed text like any other.
@@ -101,15 +119,24 @@
     if (ec != std::errc() || end != last) return std::nullopt;
     return value;
   }
-  // "-N-" or "-" (standard spacing); nothing when no connection follows.
-  std::optional<double> spacing() {
-    // "[a][b]" gives 0, "[a]-[b]" gives 8 and "[a]-20-[b]" gives 20; "[a]-20[b]" lacks the closing
-    // dash and gives nullopt, which fails the whole format.
-    if (!eat('-')) return 0.0;
+  // Reads "-N-", "-" (standard spacing) or no connection at all, which is a valid result too;
+  // nothing when the connection is malformed.
+  std::optional<Connection> connection() {
+    // "[a][b]" gives 0, "[a]-[b]" gives 8 and "[a]-20-[b]" gives 20.
+    Connection result;
+    if (!eat('-')) return result;
+    result.written = true;
+    if (!atNumber()) {
+      result.constant = 8.0;  // the standard spacing between views
+      return result;
+    }
+    // A number has been started, so one that does not parse must not pass for the standard
+    // spacing: "[a]-1.5.2[b]" gives nullopt, which fails the whole format, and so does
+    // "[a]-20[b]", which lacks the closing dash.
     const auto n = number();
-    if (!n) return 8.0;  // the standard spacing between views
-    if (!eat('-')) return std::nullopt;
-    return *n;
+    if (!n || !eat('-')) return std::nullopt;
+    result.constant = *n;
+    return result;
   }
 };
 
@@ -145,11 +172,15 @@
 
   const bool fromSuperview = p.eat('|');
   std::shared_ptr<View> previous;
-  std::optional<double> pendingSpacing;
-  if (fromSuperview) {
-    pendingSpacing = p.spacing();
-    if (!pendingSpacing) return {};
-  }
+  // The connection read after the last neighbour, waiting for the next one.
+  Connection pending;
+  // Reads the connection at the cursor into pending; false when it is malformed.
+  auto readConnection = [&] {
+    const auto connection = p.connection();
+    if (connection) pending = *connection;
+    return connection.has_value();
+  };
+  if (fromSuperview && !readConnection()) return {};
   while (p.eat('[')) {
     const std::size_t start = p.pos;
     while (p.pos < format.size() && format[p.pos] != ']' && format[p.pos] != '(') ++p.pos;
@@ -168,20 +199,23 @@
     if (!p.eat(']')) return {};
     if (previous) {
       // For "[a]-[b]" this ties b's leading edge to a's trailing edge with constant 8.
-      make(view, lead, previous, trail, pendingSpacing.value_or(0));
+      make(view, lead, previous, trail, pending.constant);
     } else if (fromSuperview) {
       // The superview is looked up now, so the view must already have been added to it.
-      make(view, lead, view->superview(), lead, pendingSpacing.value_or(0));
+      make(view, lead, view->superview(), lead, pending.constant);
     }
     previous = view;
-    pendingSpacing = p.spacing();
-    if (!pendingSpacing) return {};
+    if (!readConnection()) return {};
   }
   if (p.eat('|')) {
     if (!previous) return {};
     // The superview comes first here, so the gap keeps the same positive sign as between two
     // views.
-    make(previous->superview(), trail, previous, trail, pendingSpacing.value_or(0));
+    make(previous->superview(), trail, previous, trail, pending.constant);
+  } else if (pending.written) {
+    // "|[a]-" and "|[a]-20-" end in a connection with nothing on its far side. The constraints
+    // built so far are dropped, as the rest of the layout is missing.
+    return {};
   }
   if (p.pos != format.size()) return {};
   return out;
